Running two consoles side by side loses history. When one console shortens the history file, it writes back just the entries it knows itself, so what the other console has entered since is dropped. The other console then goes on appending to the file that was replaced, and those entries vanish too. Entries from consoles running at the same time should survive the shortening, within the usual limit. A history file deleted while a console runs should be created again at the next command, with a warning if that fails. What a running console recalls should stay as it is.

The history file is shared by all consoles of one user, and the code half acknowledges this: the comment in Append says that entries appended by two consoles at once stay whole. That holds for the append itself. It does not hold for what happens around Rewrite, which runs when a console has counted 2 * kHistoryFileLines lines, that is 2000 with kHistoryFileLines at 1000.

There are two separate losses. The first is in Rewrite, which writes kept_ to a new file and renames it over path_. kept_ holds what this console read at its start plus what was entered in it since, so it knows nothing of another console's entries. The second is in Append, which writes to file_ without asking whether path_ still names that file. After a rename by another console, file_ refers to a file without a name, and fwrite and fflush still succeed, so no warning appears.

A small example shows both. The file holds the entries l1 to l1998 when consoles A and B start, so each counts 1998 lines. B appends b1, then A appends a1 and a2. A now counts 2000 and rewrites the file from its own kept_, which is l1001 to l1998, a1 and a2. b1 is gone. B then appends b2 to the replaced file, reaches 2000 itself, and rewrites from its kept_, which is l1001 to l1998, b1 and b2. Now a1 and a2 are gone.

The source of truth for a rewrite should therefore be the file, not one console's memory of it. Rewrite is going to read the last kHistoryFileLines entries from the file as it stands and write those back. In the example, A finds 2001 lines and keeps l1002 to l1998, b1, a1 and a2. B notices the replacement before it writes b2, opens the new file and appends there, and its own rewrite keeps l1003 to l1998, b1, a1, a2 and b2.

Reading again needs the parsing that ReadLines does now: dropping lines that are too long, turning kEntryLineSeparator back into line ends, and reading only the tail of an oversized file. A second parser would drift from the first, so the loop becomes a free function, ReadEntries, which fills a deque and a line count given to it. ReadLines keeps its warnings and passes kept_ and fileLines_, while Rewrite passes locals. Calling ReadLines from Rewrite instead would not do, because it calls Skip on failure and fills kept_, which is what the running console recalls from.

Reading before writing narrows the window but does not close it. An entry appended by B between A's read and A's rename would still be lost. I therefore take an exclusive flock on the history file itself, both for an append and for the whole span from reading to renaming. Locking the file itself needs no extra file in the user's state folder. Append releases the lock before Rewrite runs, and Rewrite closes file_ before it opens the file separately, so it does not wait on its own process.

A lock on a file that gets replaced has a known trap: whoever waited for it may wake up holding the old file. LockAt therefore takes the lock first and only then compares the device and inode numbers of the open file with those at the path. When they differ, the caller opens the path again and locks that. Checking before locking would leave exactly the gap that the lock is meant to close.

The same comparison covers a deleted file. Today, if the user removes the file after a console has started, Append("x = 1;") writes into the nameless file and nothing appears at path_. With the new check, stat fails, the folders are made again if needed, and OpenForAppend creates a file holding that entry. If this cannot be done, Skip gives the usual "written" warning instead of losing entries silently.

Both reopening loops need a bound. A file system whose inode numbers are not stable would make a file look replaced for ever, and a console must not hang on its history. After kReopenTries attempts the file just opened is used as it is, which is no worse than today. Likewise, a failing flock is ignored apart from EINTR, which is retried, so a file system without locks still keeps a history, with the race left unguarded there.

An append can now wait while another console holds the lock. That console holds it for one append or one rewrite, so the wait should be short. I prefer a blocking wait to a non-blocking attempt with a fallback, because the fallback would be an unlocked write, which is the loss I am trying to remove.

If the file cannot be opened or read at the moment of a rewrite, or something other than a regular file is there, Rewrite falls back to kept_, which is what it writes today. Error reporting needs some care too: callers of Rewrite build the warning from errno, and the old file is now still open on each return path. FileCloser therefore restores errno after closing, so the reason in the warning remains that of the failed open, write or rename.

Each console still counts only the lines it has read and appended itself, so with several consoles the file can exceed 2000 lines before one of them shortens it. After reopening I leave the count alone. If it is too high, the next rewrite comes early, which is harmless now that a rewrite keeps what others wrote. Counting again on each reopening would read the file for little gain.

For a console running alone nothing should differ: the last 1000 entries in the file are the same ones as in kept_, because both received the same entries in the same order. The format also stays, since FileLineOf still produces the records. The class declaration describes Rewrite as writing the kept lines, and that wording is worth adjusting the next time the header is touched.

Tests can use two HistoryFile objects on one path in a single process, because each opens the file for itself. One test should start from 1998 lines, interleave the appends of the example, and expect a third object to recall b1, a1, a2 and b2 at its end. Another should delete the file between two appends and expect just the second entry in the new file, with no warning. A third should check that lines() of the rewriting console does not contain the other console's entries.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,51 @@
   return file;
 }
 
+// Times a file found replaced is opened again: one that never seems to be
+// at its own path (inode numbers that change) is then used as it is.
+constexpr int kReopenTries = 8;
+
+// Waits until no other console holds the file open at `fd`, and holds it
+// until it is unlocked or closed (without locks in the file system, it is
+// used without); false when `path` does not name that file any more.
+bool LockAt(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Closes a file and leaves errno as it was.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+  }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for reading and locks it; null when it cannot be opened.
+OwnedFile OpenLocked(const std::string& path) {
+  for (int tries = 0;; ++tries) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    OwnedFile file(::fdopen(fd, "rb"));
+    if (file == nullptr) {
+      ::close(fd);
+      return nullptr;
+    }
+    if (LockAt(fd, path) || tries >= kReopenTries) return file;
+  }
+}
+
+// Reads the last kHistoryFileLines entries of `in`, a regular file of `size`
+// bytes, and adds its lines to `fileLines` (2 * kHistoryFileLines when it
+// must be written again); false when it cannot be read.
+bool ReadEntries(std::FILE* in, off_t size, std::deque<std::string>& entries, size_t& fileLines);
+
 }  // namespace
 
 std::string HistoryFilePath(const char* xdgStateHome, const char* home) {
@@ -97,21 +144,29 @@
     }
     return false;
   }
-  // A file longer than the bound (not one this class wrote) is read from
-  // its last kHistoryFileBytes, from the first line that starts there, and
-  // written again with its last lines.
-  const bool cut = info.st_size > static_cast<off_t>(kHistoryFileBytes);
-  if (cut && ::lseek(fd, info.st_size - static_cast<off_t>(kHistoryFileBytes), SEEK_SET) < 0) {
-    ::close(fd);
-    Skip("read");
-    return false;
-  }
   std::FILE* in = ::fdopen(fd, "rb");
   if (in == nullptr) {
     ::close(fd);
     Skip("read");
     return false;
   }
+  const bool ok = ReadEntries(in, info.st_size, kept_, fileLines_);
+  std::fclose(in);
+  if (!ok) {
+    kept_.clear();
+    Skip("read");
+  }
+  return ok;
+}
+
+namespace {
+
+bool ReadEntries(std::FILE* in, off_t size, std::deque<std::string>& entries, size_t& fileLines) {
+  // A file longer than the bound (not one this class wrote) is read from
+  // its last kHistoryFileBytes, from the first line that starts there, and
+  // written again with its last lines.
+  const bool cut = size > static_cast<off_t>(kHistoryFileBytes);
+  if (cut && ::fseeko(in, size - static_cast<off_t>(kHistoryFileBytes), SEEK_SET) != 0) return false;
   std::string line;
   bool longLine = false;  // the line being read is past kHistoryLineBytes: it is dropped
   bool partial = cut;     // the first line read starts before the part read
@@ -128,29 +183,25 @@
       }
       continue;
     }
-    ++fileLines_;
+    ++fileLines;
     if (!line.empty() && !longLine && !partial) {
       std::replace(line.begin(), line.end(), kEntryLineSeparator, '\n');
-      kept_.push_back(std::move(line));
-      if (kept_.size() > kHistoryFileLines) kept_.pop_front();
+      entries.push_back(std::move(line));
+      if (entries.size() > kHistoryFileLines) entries.pop_front();
     }
     line.clear();
     longLine = false;
     partial = false;
   }
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) {
-    kept_.clear();
-    Skip("read");
-    return false;
-  }
+  if (std::ferror(in) != 0) return false;
   // A last line without its end was cut short: the file is written again
   // without it, or the next line would be appended to it. So is a file
   // read in part.
-  if (!line.empty() || longLine || cut || read >= kHistoryFileBytes) fileLines_ = 2 * kHistoryFileLines;
+  if (!line.empty() || longLine || cut || read >= kHistoryFileBytes) fileLines = 2 * kHistoryFileLines;
   return true;
 }
+
+}  // namespace
 
 HistoryFile::~HistoryFile() {
   if (file_ != nullptr) std::fclose(file_);
@@ -162,6 +213,15 @@
   if (!kept_.empty() && kept_.back() == line) return;
   kept_.emplace_back(line);
   if (kept_.size() > kHistoryFileLines) kept_.pop_front();
+  // Another console may have rewritten the file, or the user removed it: the
+  // entry goes to the file at path_ now, not to the one it replaced.
+  for (int tries = 0; !LockAt(::fileno(file_), path_) && tries < kReopenTries; ++tries) {
+    std::fclose(std::exchange(file_, nullptr));
+    if (!MakeFoldersAbove(path_) || !OpenForAppend()) {
+      Skip("written");
+      return;
+    }
+  }
   // One write of the whole entry: entries appended by two consoles at once
   // stay whole.
   std::string record = FileLineOf(line);
@@ -169,6 +229,7 @@
     Skip("written");
     return;
   }
+  ::flock(::fileno(file_), LOCK_UN);
   if (++fileLines_ >= 2 * kHistoryFileLines && !Rewrite()) Skip("written");
 }
 
@@ -187,11 +248,22 @@
 bool HistoryFile::Rewrite() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  // Other consoles append to the file too: its own last entries are written
+  // again, theirs among them, and kept_ only when it cannot be read. The old
+  // file stays locked until the new one is in its place.
+  const OwnedFile old = OpenLocked(path_);
+  struct stat info {};
+  std::deque<std::string> entries;
+  size_t oldLines = 0;
+  if (old == nullptr || ::fstat(::fileno(old.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
+      !ReadEntries(old.get(), info.st_size, entries, oldLines)) {
+    entries = kept_;
+  }
   const std::string fresh = path_ + ".new";
   std::FILE* out = OpenPrivate(fresh, O_TRUNC, "wb");
   if (out == nullptr) return false;
   bool ok = true;
-  for (const std::string& line : kept_) {
+  for (const std::string& line : entries) {
     const std::string record = FileLineOf(line);
     ok = ok && std::fwrite(record.data(), 1, record.size(), out) == record.size();
   }
@@ -203,7 +275,7 @@
     errno = error;
     return false;
   }
-  fileLines_ = kept_.size();
+  fileLines_ = entries.size();
   return OpenForAppend();
 }
 
